The integration tests check custom messages only between two engines that run the scripted media engine. The header comment promises that engines with the stand-in media engine recover from a room server restart by themselves, but no test sends a custom message once they are back, so a recovery that loses messaging would pass. Please check that custom messages still reach the other side in both directions after the restart, and that they did so before it. A message that fails to arrive should be reported with enough detail to see what the receiver had instead.

The header comment divides this suite in two. With the scripted media engine it covers sign-in, push notifications, custom messages both ways and the data channel. With the stand-in media engine it covers members meeting on the room server, camera frames through the SFU, and a room server restart that the engines recover from by themselves. Custom messages belong only to the first half, so nothing says whether a recovered engine can still send and receive them.

That gap matters because recovery involves more than media. Room's own description says that it rebuilds the whole session after a media failure, and the room also owns the push-notification client. Custom messages go out through the meeting service and probably come back over that push client. An engine could therefore be back in the room, with the right number of attendees, while its messages go nowhere. The restart scenario ends on the attendee count, which would not reveal that.

The means to check it already exist, but they are tied to one test. `deliver` is a lambda local to the first test. It waits 200ms for the expected line, sends the text if the line is missing, and repeats this up to 50 times before a last wait of 5s. The repetition is needed because the push sessions connect in the background, and it is just as useful after a restart, when a push session may have to connect again. I want the same loop in both tests, so it should move into the `EngineIntegrationTest` fixture. A second copy of the lambda would mean two retry loops to keep in step.

While moving it, I can drop the hand-written expected line. Today the caller passes the text, the target and also the full line the sink should record. For the first call these are "hello", `nullptr` and "Custom hello from bob to ". That line follows entirely from the other arguments: `RecordingSink` writes the message, the sender and the target in a fixed form, and each `Participant` knows its `userId`. Built inside the helper, a null target gives the same "Custom hello from bob to ", and "hi bob" sent by alice to "bob" gives "Custom hi bob from alice to bob". Both existing checks keep their exact expectation.

Reuse brings one trap. The loop tests for the line before it sends anything, so if the receiver already holds that line, the present lambda sends nothing and returns true. In the first test this cannot matter, because the two texts differ and each is used once. In a test that sends messages before and after a restart, repeating a text would make the second check pass on the strength of the first. The helper should therefore fail at once when the line is already recorded. If alice already has "Custom hello from bob to ", a second delivery of "hello" from bob passes under the present loop and fails under the new one, with a message saying that the line had arrived before. The restart test uses different texts for its two rounds, so this check only guards against a later slip.

The return type should be `::testing::AssertionResult` instead of a plain bool. With a bool, a lost message shows up as a false value and says nothing about the receiver. After a restart the interesting questions are which room state the receiver is in and which custom messages it did get. `RoomState()` on the participant and `Starting("Custom ")` on its sink answer both, and the call sites can still wrap the result in `EXPECT_TRUE`.

I place the first round in the stand-in test right after alice has seen bob arrive. Without it, a failure after the restart would be ambiguous, since messaging might never have worked with the stand-in engine at all. With it, a failure in the second round alone points to the recovery. I use `EXPECT_TRUE` here so that a messaging fault does not hide what the rest of the scenario says about frames and the rejoin.

The second round goes at the very end, after the attendee count. By then the test has waited for the members to be back, so a refusal from `SendCustomMessage` would be a real finding and not just a send made too early. The helper keeps the existing expectation that each send returns 0, in both tests and on each attempt.

Both rounds use the two forms already known from the first test: a message from bob to the whole room, received by alice, and one from alice addressed to bob. That covers both directions and both kinds of target without assuming anything new about the service. I leave the data channel out, because it is a separate client and deserves its own scenario.

The cost is small when things work, because the loop stops as soon as the line appears. A message that never arrives takes 50 waits of 200ms plus the final 5s, about 15s, the same as today. The header comment should also mention messages in connection with the restart.

@@ -2,7 +2,8 @@
 // notifications of the host's controls, custom messages both ways and the data channel, over the
 // real service and brokers with the scripted media engine; then with the stand-in media engine,
 // loaded as the real one would be: members meeting on the room server, camera frames through the
-// SFU, and a room server restart that the engines recover from by themselves.
+// SFU, and a room server restart that the engines recover from by themselves, with custom messages
+// passing both ways before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,29 @@
 
 using namespace std::chrono_literals;
 
-class EngineIntegrationTest : public StackTest {};
+class EngineIntegrationTest : public StackTest {
+protected:
+    // Sends text as a custom message until it reaches the other participant: the push sessions
+    // connect in the background, so the first one is repeated until it arrives. target is that of
+    // SendCustomMessage (null for the whole room). Each delivery to a participant needs a text of
+    // its own: one that had arrived before would prove nothing, and fails.
+    static ::testing::AssertionResult Deliver(Participant& from, Participant& to, const std::string& text,
+                                              const char* target) {
+        const std::string line =
+            "Custom " + text + " from " + from.userId + " to " + (target ? target : "");
+        if (to.sink.Count(line) != 0) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" had arrived before";
+        }
+        for (int attempt = 0; attempt < 50 && !to.sink.WaitFor(line, 1, 200ms); ++attempt) {
+            EXPECT_EQ(from.engine->SendCustomMessage(text.c_str(), target), 0);
+        }
+        if (to.sink.WaitFor(line, 1, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" did not arrive; " << to.userId << " is in room state "
+               << to.RoomState() << " and has "
+               << ::testing::PrintToString(to.sink.Starting("Custom "));
+    }
+};
 
 TEST_F(EngineIntegrationTest, HostControlsMessagesAndDataChannelReachTheOtherSide) {
     Participant alice("alice", stack->Get());
@@ -38,17 +61,9 @@
     ASSERT_FALSE(meetingId.empty());
     EXPECT_EQ(alice.engine->RoomForTesting()->Session().meetingId, meetingId);
 
-    // Custom messages both ways; the push sessions connect in the background, so the first one is
-    // repeated until it arrives.
-    const auto deliver = [](Participant& from, Participant& to, const char* text, const char* target,
-                            const std::string& line) {
-        for (int attempt = 0; attempt < 50 && !to.sink.WaitFor(line, 1, 200ms); ++attempt) {
-            EXPECT_EQ(from.engine->SendCustomMessage(text, target), 0);
-        }
-        return to.sink.WaitFor(line, 1, 5s);
-    };
-    EXPECT_TRUE(deliver(bob, alice, "hello", nullptr, "Custom hello from bob to "));
-    EXPECT_TRUE(deliver(alice, bob, "hi bob", "bob", "Custom hi bob from alice to bob"));
+    // Custom messages both ways: to the whole room, and to one member.
+    EXPECT_TRUE(Deliver(bob, alice, "hello", nullptr));
+    EXPECT_TRUE(Deliver(alice, bob, "hi bob", "bob"));
 
     // The host mutes bob's audio: bob hears of it as a member event.
     EXPECT_EQ(alice.engine->MuteAudio(true, "bob"), 0);
@@ -121,6 +136,9 @@
     ASSERT_NO_FATAL_FAILURE(MeetWithCamera(alice, bob, NewRoom()));
     // Each side sees the other: bob the publishing host, alice the newcomer.
     ASSERT_TRUE(alice.sink.WaitFor("Member bob 1", 1, 20s));
+    // Custom messages pass before the restart, so a loss after it is the recovery's.
+    EXPECT_TRUE(Deliver(bob, alice, "hello before the restart", nullptr));
+    EXPECT_TRUE(Deliver(alice, bob, "hi bob before the restart", "bob"));
 
     const std::string framesUnchecked = RemoteMediaUnchecked();
     if (!framesUnchecked.empty()) std::cout << "frames not checked: " << framesUnchecked << "\n";
@@ -153,6 +171,10 @@
     // Alice's return may reach bob a moment after his own.
     EXPECT_TRUE(WaitUntil([&] { return bob.engine->GetRoomAttendees().size() == 2; }, 10s))
         << bob.engine->GetRoomAttendees().size();
+
+    // The recovered engines still send and receive custom messages, not only media.
+    EXPECT_TRUE(Deliver(bob, alice, "hello after the restart", nullptr));
+    EXPECT_TRUE(Deliver(alice, bob, "hi bob after the restart", "bob"));
 }
 
 }  // namespace
